When a series begins with missing days because its data starts later than the window, exponential smoothing starts badly. It takes its starting level, slope, weekday effects and early running error from weeks counted from day 0, which may hold no values. These should be taken from the weeks that follow the first day with data, so that late-starting series get sound forecasts. Series with a value on day 0 should behave as today.

`StartOf` counts its weeks from index 0. It takes the means of days 0 to 6 and 7 to 13, and the weekday effects of the first five weeks. If five or more leading days are missing, `weekMean(0)` has fewer than three values and returns `nullopt`. The level then falls back on the first single value found, the slope stays 0, and the effects are computed over a stretch that may be mostly or entirely missing. The recursion has the same flaw: the branch in which the first weeks set the running error depends on `t < 2 * kWeek`, so a gap of two weeks or more uses it up before any error exists.

Take fourteen missing days followed by 100, 101, 102 and so on for fourteen days. Both week means are absent today, so the start is level 100 and slope 0. Counting from day 14, the means are 103 and 110, the slope is 1, and the level is 103 minus 3, which is 100. Now take thirty-five missing days followed by five weeks of 30 on two weekend days and 100 on the other five, beginning with both weekend days. Today the level is 30, and `WeekdayEffects` receives only missing days, so it probably returns zeros. With the new start the level is 80, and the effects should come out at -50 and 20, which matches the data from its first day.

I record the first day with data in `Start` and let both functions count from it. Cutting the leading days off `y` looks simpler, but `season` is indexed by `t % kWeek` from the beginning of the series, so a cut that is not a whole number of weeks would shift the weekdays. For the same reason the span given to `WeekdayEffects` still begins at index 0, and only its end moves, to five weeks past the first value. The loop in `Pass` has to begin at that day too, because the starting level now belongs to that day; running through the gap with a slope would carry the level away from it.

When `y[0]` is present, the recorded day is 0 and every expression reduces to what it is now. When no value is present, the recorded day equals `y.size()`, both means are absent, level and slope stay 0, and the loop does not run. A first value followed by a sparse week still gives that value as the level. A backtest runs on shorter starts of the series, and each cut-off that includes the first value finds the same day. Even one missing leading day moves the week windows by a day, so such series can get slightly different estimates, which is intended.

A test should put whole weeks of `kMissing` before a series and compare the path from `EtsPass` with that of the bare series. They should agree, provided `WeekdayEffects` simply ignores missing days, which still has to be checked. A gap that is not a multiple of seven days deserves its own case, to pin down the weekday phase, and so does a series without any value.

@@ -24,9 +24,11 @@
   return std::log(p / (1 - p));
 }
 
-// Starting states of the recursion from the first weeks: the level of the first week, the
-// change from the first week to the second a day, the weekday effects of the first five.
+// Starting states of the recursion from the first weeks, counted from the first day with
+// data (a series may begin later than its window): the level of the first week, the change
+// from the first week to the second a day, the weekday effects of the first five.
 struct Start {
+  size_t day = 0;  // the first day with data, where the recursion begins
   double level = 0, slope = 0;
   std::vector<double> season = std::vector<double>(kWeek, 0.0);
 };
@@ -40,19 +42,17 @@
       if (Present(y[t])) sum += y[t], ++n;
     return n >= 3 ? std::optional<double>(sum / n) : std::nullopt;
   };
-  const auto first = weekMean(0), second = weekMean(kWeek);
+  while (s.day < y.size() && !Present(y[s.day])) ++s.day;
+  const auto first = weekMean(s.day), second = weekMean(s.day + kWeek);
   if (first) {
     s.level = *first;
-  } else {
-    for (double v : y)
-      if (Present(v)) {
-        s.level = v;
-        break;
-      }
+  } else if (s.day < y.size()) {
+    s.level = y[s.day];
   }
   if (first && second) s.slope = (*second - *first) / kWeek;
-  s.season = WeekdayEffects(y.subspan(0, std::min<size_t>(y.size(), 5 * kWeek)));
-  // The level before day 0, so that day 0's forecast is the first week's level.
+  // (From day 0 all the same: the effects' positions are t % kWeek, as the recursion's.)
+  s.season = WeekdayEffects(y.subspan(0, std::min<size_t>(y.size(), s.day + 5 * kWeek)));
+  // From the middle of the first week back to its first day, where the recursion begins.
   s.level -= s.slope * (kWeek - 1) / 2.0;
   return s;
 }
@@ -81,7 +81,7 @@
   const double phi = p.form == TrendForm::kDamped ? p.phi : 1.0;
   double sse = 0, spread = -1;
   double outlier = 0;  // yesterday's error where it was beyond the limit, else 0
-  for (size_t t = 0; t < y.size(); ++t) {
+  for (size_t t = start.day; t < y.size(); ++t) {
     double& s = season[t % kWeek];
     const double expected = level + phi * slope + s;
     if (Present(y[t])) {
@@ -90,7 +90,7 @@
       double limited = e, moved = e;  // the error the slope and season see, and the level
       if (spread < 0) {
         spread = size;
-      } else if (t < 2 * kWeek) {
+      } else if (t < start.day + 2 * kWeek) {
         spread += 0.2 * (size - spread);  // the first weeks set the running error
       } else {
         // (A series without noise still has its limit: a hundredth of its level.)
